Creating an axis-system body wrongly refuses some skewed but valid systems. When the three directions all point nearly the same way, for example about 1e-5 radian apart, the run answers QORRunInvalidInput as if they lay in one plane, although each direction is clearly outside the plane of the other two. Such a system should give its body, because the frame is meant to be kept as it was read. Directions that really lie in one plane must still be refused, including parallel ones whose volume is only rounding noise. Systems accepted today must stay accepted.

RunOperator decides whether the three directions span space with a single number, RelativeVolume, which is the absolute triple product divided by the product of the three lengths. It goes on only if that number is greater than kCoplanarSine, which is 1.0e-9. The comment on the constant explains the number as the sine of the angle a direction makes with the plane of the other two. That explanation is where the bug lies, because the relative volume is not that sine.

The triple product of a, b and c equals the area spanned by a and b, times the length of c, times the sine of the angle between c and the plane of a and b. The area itself contains the sine of the angle between a and b. After division by the three lengths, what remains is therefore the product of two sines. When a and b are perpendicular, the first sine is 1 and the comment holds. When all the directions are close together, both sines are small, and their product falls under the limit long before any direction comes close to the plane of the others.

Take the directions (1, 0, 0), (1, 1e-5, 0) and (1, 0, 1e-5). The cross product of the first two is (0, 0, 1e-5), and its dot product with the third is 1e-10. The lengths are 1 to about ten decimals, so the relative volume is about 1e-10. Today that is not greater than 1.0e-9, and the run answers QORRunInvalidInput. Yet the angles in this frame are of the order of 1e-5 radian, ten thousand times the limit that the constant claims to set.

The header of the operator promises this code only for coordinates that are not finite, for a direction that is too short, or for three directions in one plane. It also says that the frame is not made orthogonal, so skewed input is expected. The imported coordinate system feature builds its body through QORCreateCoordSystemBody, which answers null when the run fails, so a wrongly refused frame gives that caller no body at all.

The direct remedy is to measure what the comment describes. For each direction, the sine is the volume divided by that direction's length times the area of the parallelogram of the other two. The volume is the same for all three, so the smallest sine is the volume over the largest of the three products. In the example, the area of the second and third directions is about 1.414e-5 and the other two areas are about 1e-5. The smallest sine is then about 7.07e-6, far above 1.0e-9, and the frame is accepted.

Simply lowering kCoplanarSine would be shorter, but it would loosen the wrong thing. With (1, 0, 0), (0, 1, 0) and (1, 1, 1e-10), the relative volume and the smallest sine are both about 7.07e-11, because the first two directions are perpendicular. This frame is flat by the documented limit and is refused today. A limit low enough to help narrow frames would let this one through, whereas the sine test keeps refusing it.

The smallest sine is not safe alone, however. If the three directions are multiples of one vector, their cross products should be zero but may come out as rounding residue of the order of 1e-16 of the lengths. Both the volume and the largest product are then noise, and their quotient can be anything, even close to 1. The relative volume therefore stays as a first check, now with the single job of telling whether the volume rises above rounding. The sine is computed only after that check passes.

For that first limit I choose 1.0e-12. The rounding error of the relative volume in double arithmetic is below about 1e-15, so any volume that passes is known to roughly three digits, which is ample for comparing a sine with 1.0e-9. Directions about 1e-6 radian apart have a relative volume near this limit, compared with about 3e-5 radian under the present test. A frame narrower than that is still refused, since its volume is no longer far enough above the noise to trust.

Nothing that passes now can be lost, apart from rounding exactly at the limit. The area of two vectors is at most the product of their lengths, so the smallest sine is at least as large as the relative volume. A relative volume above 1.0e-9 also clears the lower first limit. The absolute value stays in the volume, so left-handed systems are treated as before.

Overflow needs care. The areas go through QORMathVector::Norm, which is documented to avoid intermediate overflow, and not through Length, which squares its components. Three directions of length 1e80 have areas near 1e160, whose squares are infinite in double. With Length, the quotient would become 0 and a frame that passes the present test would be refused. For orthogonal vectors of length 1e200, the relative volume is still infinity over infinity. Since the whole condition is a conjunction of greater-than comparisons, a result that is not a number makes it false, and the input is refused with the same code as today.

The comments have to follow the code. The one on the constant becomes true once the compared value is a sine, the relative volume gets a description that says it is a product of two sines, and the explanation of the negated comparison belongs beside the combined condition. The check on the individual lengths must still run first, because both quotients divide by lengths. The cross and dot products can come from QORMathVector's own operators, so the expansion by coordinates is no longer needed.

Tests should pin down the narrow frame from the example, which must give QORRunOk and a body with three wire domains, and its mirror image with two directions exchanged. They should also keep the refusals: an exactly flat frame, the frame with the 1e-10 component, three multiples of (0.1, 0.2, 0.3), and vectors of length 1e200, all with QORRunInvalidInput and a null result.

@@ -12,6 +12,7 @@
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QOROperatorKernel;
@@ -19,7 +20,9 @@
 // Turns an axis system into a body of three straight edges that leave one shared vertex at the
 // origin. The run first rejects an origin or directions it cannot build on, then makes one edge
 // and one wire per direction and gathers the wires in a compound that becomes the body. The
-// lengths of the directions matter, as each edge ends at the origin plus its vector. The free
+// lengths of the directions matter, as each edge ends at the origin plus its vector. Whether the
+// directions lie in one plane is judged by the angle each makes with the plane of the other two,
+// so a narrow frame, whose directions all point nearly the same way, is still built. The free
 // function at the end wraps creation, run and removal of the operator for callers that just want
 // the body.
 QOR_IMPLEMENT_CLASS(QORTopAxisSystem, QORClassPlain, QOROperator, QORNullLateType, "Operators")
@@ -34,21 +37,47 @@
   return std::sqrt(v.GetX() * v.GetX() + v.GetY() * v.GetY() + v.GetZ() * v.GetZ());
 }
 
-// |(a ^ b) . c| relative to |a| |b| |c|: 0 for coplanar directions, 1 for orthogonal ones.
-double RelativeVolume(const QORMathVector& a, const QORMathVector& b, const QORMathVector& c) {
-  // The cross product a ^ b comes first, then its dot product with c. For (2,0,0), (0,3,0),
-  // (0,0,4) the cross product is (0,0,6), the volume 24 and the ratio 24 / 24 = 1. The absolute
-  // value lets left-handed axes pass too. Callers must rule out zero lengths before this division.
-  const double x = a.GetY() * b.GetZ() - a.GetZ() * b.GetY();
-  const double y = a.GetZ() * b.GetX() - a.GetX() * b.GetZ();
-  const double z = a.GetX() * b.GetY() - a.GetY() * b.GetX();
-  const double volume = x * c.GetX() + y * c.GetY() + z * c.GetZ();
-  return std::fabs(volume) / (Length(a) * Length(b) * Length(c));
+// |(a ^ b) . c|: the volume the three directions span, the same whichever two are crossed. For
+// (2,0,0), (0,3,0), (0,0,4) the cross product is (0,0,6) and the volume 24. The absolute value
+// lets left-handed axes pass too.
+double SpannedVolume(const QORMathVector& a, const QORMathVector& b, const QORMathVector& c) {
+  return std::fabs((a ^ b) * c);
 }
 
-// Below this relative volume the three directions are taken as lying in one plane: the sine of
-// the angle a direction makes with the plane of the other two.
+// The volume relative to |a| |b| |c|: 0 for coplanar directions, 1 for orthogonal ones. It is the
+// sine of the angle between a and b times the sine of the angle c makes with their plane, so it
+// is small for a narrow frame as well as for a flat one. Callers must rule out zero lengths
+// before this division.
+double RelativeVolume(const QORMathVector& a, const QORMathVector& b, const QORMathVector& c) {
+  return SpannedVolume(a, b, c) / (Length(a) * Length(b) * Length(c));
+}
+
+// The smallest of the three sines of the angle a direction makes with the plane of the other two.
+// Each sine is the volume divided by the length of the direction and by the area the other two
+// span, so the largest of these products gives the smallest sine. Callers must rule out a volume
+// that is only rounding noise: for parallel directions this would divide noise by noise.
+double SmallestPlaneSine(const QORMathVector& a, const QORMathVector& b, const QORMathVector& c) {
+  // Norm and not Length for the areas: their squares overflow long before the volume does.
+  const double largest = std::max({(b ^ c).Norm() * Length(a), (c ^ a).Norm() * Length(b),
+                                   (a ^ b).Norm() * Length(c)});
+  return SpannedVolume(a, b, c) / largest;
+}
+
+// Up to this relative volume the volume is not trusted: its rounding error in doubles is below
+// about 1e-15, so a volume above the limit is known to some three digits.
+constexpr double kRoundingVolume = 1.0e-12;
+
+// Up to this sine of the angle a direction makes with the plane of the other two, the three
+// directions are taken as lying in one plane.
 constexpr double kCoplanarSine = 1.0e-9;
+
+// Whether the three directions, none of zero length, do not lie in one plane. Both comparisons
+// are false for a ratio that is not a number, which is so refused: orthogonal vectors of length
+// 1e200 overflow both the volume and the product of lengths to infinity, and infinity / infinity
+// is not greater than the limit.
+bool SpanSpace(const QORMathVector& a, const QORMathVector& b, const QORMathVector& c) {
+  return RelativeVolume(a, b, c) > kRoundingVolume && SmallestPlaneSine(a, b, c) > kCoplanarSine;
+}
 
 } // namespace
 
@@ -68,14 +97,11 @@
   if (!IsFinite(origin))
     return QORRunInvalidInput;
   const double resolution = ResolutionOf(GetContainer());
-  // Has to come before the volume test, which divides by the three lengths.
+  // Has to come before SpanSpace, which divides by the three lengths.
   for (const QORMathVector& direction : directions)
     if (!IsFiniteVector(direction) || !(Length(direction) >= resolution))
       return QORRunInvalidInput;
-  // The comparison is negated so that a ratio that is not a number is refused: orthogonal vectors
-  // of length 1e200 overflow both the volume and the product of lengths to infinity, and infinity
-  // / infinity is not greater than the limit.
-  if (!(RelativeVolume(directions[0], directions[1], directions[2]) > kCoplanarSine))
+  if (!SpanSpace(directions[0], directions[1], directions[2]))
     return QORRunInvalidInput;
 
   const gp_Pnt start = ToGp(origin);
